The second and third panels of the status bar keep the width measured for one sample text when the bar is built. An interface text or port text that is longer than its sample is shortened even when the first panel has room to spare, and so is a normal text after the font grows. The tip is not rechecked on a font change either, so a shortened text can be left without one.

These two panels should widen to show their text whole, up to the width of the first panel, and shrink back to no less than today's width. Tips should follow the font.

The bar gives its second and third panels a width once, in its constructor. `PanelWidthFor` measures a sample string in the bar's font, `setFixedWidth` makes the result both minimum and maximum, and the `Fixed` size policy holds the panel there. Nothing in `setPanelText` touches that width afterwards. The sample is therefore a hard limit, although the old comment describes it only as the longest text a panel usually holds.

Two things can break that assumption. The text can be longer than the sample, for instance a port number with two digits behind the same two spaces. The font can also change after construction, and then even a text as long as the sample no longer fits. In both cases the text is elided, while the first panel, the only one with a stretch factor, may have plenty of empty space beside it.

The tip has a related fault. `updateTip` compares the advance of `text_` in the current font with the width of `textArea()`, so its result depends on the font as well as on text and width. The file's own heading counts only text and width. A font change repaints the panel and can shorten the drawn text, but a panel whose width is fixed gets no resize from it, so the tip stays empty just when the user needs it.

I can put numbers on this with a font that advances 7 pixels per character and a frame width of 1. The third panel's sample, "CommPort:  8", has 12 characters, so its width is 84 + 8 + 2 + 2 = 96. The text area inside is 96 - 2 - 8 = 86 pixels. The text "CommPort:  12" needs 91 pixels, so today it is shortened and gets a tip, however wide the window is. With the new lines the panel's maximum becomes 91 + 12 = 103. If the layout has 437 pixels to divide between the first and third panels, an equal share is 218, so the third panel gets its 103 and the first keeps 334 instead of 341.

The second example is a font change. The sample text itself is 84 pixels wide and fits in 86. If the font grows to 9 pixels per character, the same text needs 108. Today the panel stays at 96, the text is elided and the tip stays empty. With the new lines the maximum becomes 120, and the tip is set at once because the old width is too small. Once the layout widens the panel, the text area is 110 pixels and the resize clears the tip again.

The obvious way to widen a panel is to call `setFixedWidth` again with the larger value. I reject it because it raises the minimum too. The bar would then demand more width from its window, and a long text could push the window wider or stop the user from shrinking it. I raise only the maximum, so the bar's minimum stays what the samples give, and the layout decides how much of the extra width is really available.

For the layout to use that maximum, two settings have to change together. The size policy of the two panels becomes `Preferred`, because `Fixed` would hold them at their hint whatever the maximum says. All three panels also get the same stretch factor, because a panel without stretch would stay at its hint while the first one takes the rest. While minimum and maximum are equal, the layout cannot give such a panel anything more, so a bar with ordinary texts is divided as it is today.

Equal stretch also settles how far a long text may go. A panel that is allowed to grow takes at most an equal share, so it never grows beyond the width of the first panel, which usually carries the command and its outcome. I consider giving the first panel a larger factor, but then a moderately long interface text would be cut in a window that still has room. When the share is not enough, elision and tip work as before.

Shrinking back needs no extra state. `FitToText` takes the larger of `minimumWidth()` and the width of the present text, and the minimum still holds the value measured for the sample. A short or empty text therefore returns the panel to exactly that width, and the clock does not make the panel jitter as long as its text stays within the sample. When the maximum falls below the current width, Qt resizes the panel immediately and the first panel gets the space back.

Font and style changes reach a widget through `changeEvent`, but neither class overrides it, and I want to leave the class declarations alone. A small event filter owned by the watched widget does the job inside this file. A filter runs before the widget handles the event, which is harmless for `FontChange` because the font is already replaced by then. For a style change, the frame's margins are still the old ones at that moment, so the tip listens for `ContentsRectChange`, which the frame sends once its margins are updated. The width calculation asks the style directly and can react to `StyleChange` itself.

The order of the two filters on a panel matters slightly. Qt calls the most recently installed filter first, so on a font change the bar's width filter runs before the panel's own tip filter. If the maximum drops and the panel becomes narrower, the tip is then judged against the new width. If the panel has to grow, the layout does that a little later, and `resizeEvent` calls `updateTip` once more.

`PanelWidthFor` now has to measure live text as well as samples, so it takes a `QString`. The two calls with string literals still compile, and they give the same width because the samples are plain ASCII. The shell and the configuration window both set texts through `setPanelText`, so calling `FitToText` there covers them. That function keeps ignoring numbers outside 1 to 3, and `panelText` keeps returning the stored text.

A test should give a wide, shown bar a port text longer than the sample, let the event loop run, and expect `shownText()` to equal the text and the tip to be empty. Setting a short text again should restore the initial width. In a narrow bar, the same long text should stay shortened with its tip, and the bar's minimum width should not have grown. A last case should enlarge the font while a long command stands in the first panel and expect the tip to appear without any new text or resize.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of three text panels and reports clicks on them by number. New text is stored whole
- * and shortened only when painted, so a panel that grows shows more of it again. Text and width
- * together decide whether a tip is needed, so a change of either one rechecks it. A click travels
- * from the panel's callback to the bar's, which adds the panel number counted from 1.
+ * and shortened only when painted, so a panel that grows shows more of it again. Text, font and
+ * width together decide whether a tip is needed, so a change of any of them rechecks it. The
+ * second and third panels start at a measured width and may grow from there to hold a longer text
+ * or a larger font, but not beyond the width of the first. A click travels from the panel's
+ * callback to the bar's, which adds the panel number counted from 1.
  */
 #include "ui/status_bar.h"
 
@@ -14,19 +16,54 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace domira {
 
 namespace {
 
 constexpr int TextPadding = 4;
 
-// Room for the longest text a panel usually holds, so that the clock and the port fit whole.
-int PanelWidthFor(const QWidget* w, const char* sample) {
+// The width at which a panel shows the text whole. Measured for the longest text a panel usually
+// holds, it is the least width of the clock and the port.
+int PanelWidthFor(const QWidget* w, const QString& text) {
     // The padding here matches what textArea takes off on both sides. The frame width also counts
     // twice, and 2 pixels are spare.
-    return QFontMetrics(w->font()).horizontalAdvance(QString::fromLatin1(sample)) +
+    return QFontMetrics(w->font()).horizontalAdvance(text) +
            2 * TextPadding + 2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
 }
+
+// Lets a measured panel grow as far as its text needs. Only the maximum moves: the minimum keeps
+// the width measured for the sample, so a long text never forces the window to be wider.
+void FitToText(StatusPanel* panel) {
+    panel->setMaximumWidth(
+        std::max(panel->minimumWidth(), PanelWidthFor(panel, panel->text())));
+}
+
+// Calls back when its widget receives an event of one of two types. The widget owns the watcher.
+// The callback runs before the widget handles the event itself, and of several watchers on one
+// widget the newest runs first.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget* widget, std::array<QEvent::Type, 2> types, std::function<void()> react)
+        : QObject(widget), types_(types), react_(std::move(react)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (std::find(types_.begin(), types_.end(), event->type()) != types_.end())
+            react_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::array<QEvent::Type, 2> types_;
+    std::function<void()> react_;
+};
 
 } // namespace
 
@@ -35,6 +72,10 @@
     // Ignoring the width hint lets the layout shrink the panel below its text, which is then
     // elided.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A new style reaches the tip through the contents rectangle, because the frame's margins are
+    // still the old ones when the style change itself arrives.
+    new EventWatcher(this, {QEvent::FontChange, QEvent::ContentsRectChange},
+                     [this] { updateTip(); });
 }
 
 void StatusPanel::setRole(const QString& role) {
@@ -67,6 +108,7 @@
     return contentsRect().adjusted(TextPadding, 0, -TextPadding, 0);
 }
 
+// Called for a new text, a new size, and a new font or frame, since each can change the answer.
 void StatusPanel::updateTip() {
     bool fits = fontMetrics().horizontalAdvance(text_) <= textArea().width();
     setToolTip(fits ? QString() : text_);
@@ -107,8 +149,10 @@
             if (onPanelClick)
                 onPanelClick(i + 1);
         };
-        // Only the first panel stretches; it takes the width the two fixed ones leave.
-        layout->addWidget(panels_[i], i == 0 ? 1 : 0);
+        // Equal shares, within each panel's limits. The first has no maximum and takes what the
+        // other two leave; those stay at their measured width until FitToText lets them grow, and
+        // then never grow wider than the first.
+        layout->addWidget(panels_[i], 1);
     }
     panels_[0]->setRole("Command status");
     panels_[1]->setRole("Interface and its clock");
@@ -116,17 +160,26 @@
     setAccessibleName("Status bar");
     panels_[1]->setFixedWidth(PanelWidthFor(this, "CM11A Clock: 12:00 PM"));
     panels_[2]->setFixedWidth(PanelWidthFor(this, "CommPort:  8"));
-    // Replaces the Ignored policy set by the panel's own constructor, so these two hold their
-    // measured width.
-    for (StatusPanel* fixed : {panels_[1], panels_[2]})
-        fixed->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // Replaces the Ignored policy set by the panel's own constructor, so these two ask for their
+    // measured width and can still grow up to their maximum.
+    for (StatusPanel* measured : {panels_[1], panels_[2]}) {
+        measured->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Newer than the panel's own watcher, so the width is fitted before the tip is rechecked.
+        new EventWatcher(measured, {QEvent::FontChange, QEvent::StyleChange},
+                         [measured] { FitToText(measured); });
+    }
 }
 
 void StatusBar::setPanelText(int panel, const std::string& text) {
     // A number outside 1 to 3 is dropped silently here, while panelText throws std::out_of_range
     // for it through at().
-    if (panel >= 1 && panel <= 3)
-        panels_[panel - 1]->setText(QString::fromStdString(text));
+    if (panel < 1 || panel > 3)
+        return;
+    StatusPanel* target = panels_[panel - 1];
+    target->setText(QString::fromStdString(text));
+    // The first panel has no maximum to move; it takes the width that is left.
+    if (panel > 1)
+        FitToText(target);
 }
 
 QString StatusBar::panelText(int panel) const {
